The editor's find takes the search text literally, so a node can only be found by one unbroken piece of its label. Looking for a ship by type and name fails, because the ID stands between them. Please let "*" in the search text stand for any run of characters, possibly empty, and "?" for exactly one character, both with and without whole words, still ignoring letter case. A backslash directly before either sign should search for the sign itself. Search texts containing neither sign must find exactly what they find today.

TextMatches decides whether a node's label answers a search. At present it knows two comparisons: with wholeWords it compares the complete label with the complete text, and otherwise it asks whether the label contains the text. Both ignore letter case, and both treat every character of the search text as itself.

That is too narrow for the labels the tree shows. A label has the form "[type] - ID - name", so the type and the name are separated by an ID that the user often does not know. Somebody who wants the ship called Alpha can search for "alpha" and step through everything with that name, or search for "[ship]" and step through every ship. No search text combines the two unless the ID is typed as well.

Take the label "[Ship] - S1 - Alpha" and the text "[ship]*alpha" without whole words. Today contains looks for those twelve characters including the asterisk, finds no asterisk in the label, and the result is false. With wildcards, "[ship]" matches the first six characters, the asterisk covers " - S1 - ", and "alpha" matches the last five, so the result is true.

The obvious shortcut is Qt's own wildcard conversion for QRegularExpression, but its syntax gives square brackets a meaning of their own, as a set of characters. Labels start with a bracketed type, so "[ship]*" would become a search for one letter out of s, h, i and p. Users would have to escape the very part of the label they are most likely to type, so I rule that out.

I could also build a regular expression by hand, escaping the ordinary pieces. That works, but TextMatches receives one label and one text per call and has nowhere to keep a compiled expression, so it would build one for each node it tests. A small matcher that walks the label and the text directly needs no compiled state and allocates nothing, and the rules for the two signs are short enough to state in full.

MatchesWildcards keeps a place in the label and a place in the text. Whenever it passes an asterisk, it remembers the place after that asterisk and the current label place in runSign and runAt. On a mismatch it goes back to them and lets the run cover one more character. Only the latest asterisk has to be remembered: an earlier run that stopped as soon as possible leaves the most label for what follows, so extending it cannot help. When no run can grow any further, the answer is false.

The wholeWords flag fits into the same walk. Without it, the match may begin anywhere, which is the same as an asterisk in front of the text, so runSign starts at 0 instead of -1. It may also end anywhere, so reaching the end of the text is enough. With whole words, the label has to be used up as well, and if it is not, that counts as a mismatch and the last run gets another chance to grow.

The question mark shows the difference. With whole words, "Ship ?" matches "Ship 2" but not "Ship 12", because one character of the label is left over and no asterisk can take it. Without whole words, the same text matches both. Today it matches neither in either mode, since neither label holds a question mark.

Making the two signs special takes away the means of searching for them, and a name could well hold a question mark. So a backslash directly before either sign makes it an ordinary character. For the C++ side, SignAt reads one unit of the text, either one character or such a pair, and says what it stands for. A backslash before anything else, or at the end of the text, remains an ordinary character, so a text with a backslash but neither sign behaves as before.

Some results do change for texts that already hold one of the signs. An unescaped sign still matches itself, so every label such a text finds today is still found, along with others. A lone "*" now matches every label, and without whole words a lone "?" matches every label that is not empty. A backslash directly before a sign is no longer looked for: "\*" now finds "Gate *", where today it needs a label with the backslash in it. These differences are what the feature asks for.

Texts without either sign must not change at all, so I keep the present compare and contains calls for them and only branch off when HasWildcards finds a sign. An empty text has none, so it also stays with those calls. HasWildcards counts an escaped sign too, because otherwise the backslash would reach the literal comparison and be searched for.

Letter case needs care, because the matcher compares single characters while Qt's calls compare strings. SameLetter compares the case-folded form of two QChar values, which gives the expected result for ordinary letters. A QChar is one UTF-16 unit, so "?" takes one unit, and a letter outside the Basic Multilingual Plane is only matched in the case it is written in. I accept that for map labels, since it touches only texts that use a wildcard.

The signature of TextMatches stays as it is, and the editor already passes the node's text, the search text and the flag straight to it, so no caller has to change. The new helpers belong in the unnamed namespace. QStringView gets its own include, because the helpers take views of both strings, and std::any_of comes from the algorithm header that is already included. The summary at the top of the file should mention the two signs, since it already lists find matching among the file's tasks.

A test should pin the type-and-name search above in both modes, and the "Ship ?" pair, which shows that whole words still has to use up the label. It should check that "a*bd" finds "abcabd", so that going back after a partial match is covered, and that "a*d" does not find "abc", so that a run reaching the end of the label gives up. It should also check "\*" against "Gate *" and "Gate 1", an asterisk that covers nothing, and a plain text such as "ship" against "Ship 2", which matches only without whole words, as it does now.

@@ -3,12 +3,16 @@
  * picks the type name, ID and name by filter bits. NodeLabels shares labels by the document's
  * kept-texts key and empties its store whenever the document, its kept-texts generation or the
  * filter changes. Joined puts a label's parts together into one string whose size is worked out
- * first.
+ * first. TextMatches takes the find text as typed, except that "*" stands for any run of
+ * characters and "?" for one character; a backslash before either makes it an ordinary one.
  */
 #include "galaxy/widgets/GalaxyTreeRules.h"
 
 #include "galaxy/clsGalaxyParser.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace GalaxyTreeRules {
@@ -16,6 +20,22 @@
 namespace {
 
 constexpr int32_t kSectorType = 1;
+
+// The wildcards of a find text: any run of characters, an empty one included, and exactly one
+// character. The escape directly before a wildcard makes that an ordinary character; anywhere else
+// the escape is an ordinary character itself.
+constexpr char16_t kAnyRun = u'*';
+constexpr char16_t kAnyOne = u'?';
+constexpr char16_t kEscape = u'\\';
+
+bool IsWildcard(QChar sign) {
+    return sign == kAnyRun || sign == kAnyOne;
+}
+
+// An escaped wildcard counts too, since its escape must not be searched for.
+bool HasWildcards(QStringView text) {
+    return std::any_of(text.begin(), text.end(), IsWildcard);
+}
 
 // Icons of type 23 objects by subtype: subtypes 6 and 8 share one icon, and a subtype not listed
 // gets none.
@@ -38,6 +58,68 @@
         return QStringLiteral("f_ships");
     default:
         return QString();
+    }
+}
+
+// One sign of a find text: what it stands for, and the place in the text after it.
+struct FindSign {
+    enum class Kind { Ordinary, AnyOne, AnyRun };
+    Kind kind;
+    QChar character;
+    qsizetype next;
+};
+
+// The sign that starts at that place, which must lie inside the text.
+FindSign SignAt(QStringView text, qsizetype place) {
+    const QChar first = text[place];
+    if (first == kAnyRun)
+        return {FindSign::Kind::AnyRun, first, place + 1};
+    if (first == kAnyOne)
+        return {FindSign::Kind::AnyOne, first, place + 1};
+    if (first == kEscape && place + 1 < text.size() && IsWildcard(text[place + 1]))
+        return {FindSign::Kind::Ordinary, text[place + 1], place + 2};
+    return {FindSign::Kind::Ordinary, first, place + 1};
+}
+
+bool SameLetter(QChar a, QChar b) {
+    return a == b || a.toCaseFolded() == b.toCaseFolded();
+}
+
+// Whether the find text matches the whole node text, or some part of it when wholeText is false.
+// Each run first covers nothing and grows by one character at every mismatch after it. Only the
+// latest run has to grow: the earlier ones already leave the most text for what follows them.
+bool MatchesWildcards(QStringView nodeText, QStringView text, bool wholeText) {
+    qsizetype at = 0;
+    qsizetype sign = 0;
+    // Where to go on after the latest run: its following sign (-1 while there is no run) and the
+    // end of what it covers. A match of a part may start anywhere, as if a run stood in front.
+    qsizetype runSign = wholeText ? -1 : 0;
+    qsizetype runAt = 0;
+    for (;;) {
+        if (sign == text.size()) {
+            if (!wholeText || at == nodeText.size())
+                return true;
+        } else {
+            const FindSign wanted = SignAt(text, sign);
+            if (wanted.kind == FindSign::Kind::AnyRun) {
+                sign = wanted.next;
+                runSign = sign;
+                runAt = at;
+                continue;
+            }
+            if (at < nodeText.size() && (wanted.kind == FindSign::Kind::AnyOne ||
+                                         SameLetter(nodeText[at], wanted.character))) {
+                sign = wanted.next;
+                ++at;
+                continue;
+            }
+        }
+        // A mismatch is final when no run is there to grow, or it already reaches the end.
+        if (runSign < 0 || runAt == nodeText.size())
+            return false;
+        ++runAt;
+        at = runAt;
+        sign = runSign;
     }
 }
 
@@ -188,8 +270,12 @@
 }
 
 bool TextMatches(const QString& nodeText, const QString& text, bool wholeWords) {
-    // Whole words compares the full text with letter case ignored, so "ship" matches "Ship" but
-    // not "Ship 2".
+    // Example: "[ship]*alpha" matches "[Ship] - S1 - Alpha", and as whole words "ship ?" matches
+    // "Ship 2" but not "Ship 12".
+    if (HasWildcards(text))
+        return MatchesWildcards(nodeText, text, wholeWords);
+    // Without wildcards, whole words compares the full text with letter case ignored, so "ship"
+    // matches "Ship" but not "Ship 2".
     if (wholeWords)
         return nodeText.compare(text, Qt::CaseInsensitive) == 0;
     return nodeText.contains(text, Qt::CaseInsensitive);
